Deleting a map from the list goes by slot number alone, and that can destroy a map the player did not choose. If two slots hold the same map name, deleting one empties the cells the other still shows, and the undo card cannot bring them back. If a delete button is pressed again before the list is rebuilt, its number may already mean the next map. Deleting one of two slots that share a map should leave the map intact, and a delete button whose slot now holds a different name should delete nothing. Both cases should be logged.

DeleteMap reads the name stored in the slot, and if IsMapName accepts it, hands the map to MapDeletionUndo and calls emptyCells. Then it moves the later slots down, lowers mapnumber and flushes. The slot number is the only thing that says which map is meant. Two assumptions sit behind that: that a name stands in one slot only, and that the number still means the same map when the button is pressed. Nothing in the function checks either of them.

The first assumption fails with a damaged or edited store, which this code already expects, since it has a branch for a slot whose text is no map name. The entries of a map are keyed by its name, not by its slot. Take three slots holding map_1, map_2 and map_1. Deleting slot 3 today empties every cell, road shape and big building entry of map_1, then drops the count to 2. Slot 1 still lists map_1, which is now an empty map.

Undo does not help there. MapDeletionUndo documents that restore gives up when the list holds the kept name again, and in this case the list has held it all along. So the player loses a map by removing what looks like a redundant card. The right result is to take the slot away and leave the entries alone, because another slot still needs them. Handing the map to the undo keeper would be pointless for the same reason, so I skip that as well.

The second assumption fails between a deletion and the rebuilt list. The listener captures only number, and loadScene queues the reload for the end of the frame, so the old buttons stay live until then. With map_1, map_2 and map_3 in the list, running the listener of slot 2 twice in that window first leaves map_1 and map_3 with a count of 2. The second run then deletes map_3, and its keep call replaces map_2 in the undo keeper, so only map_3 can be brought back.

For the button, I read the slot's name in SetDeleteMap and capture it beside the number. When the listener runs, it compares that name with what the slot holds now and deletes only on a match. Otherwise it logs an error such as: Slot 2 no longer holds "map_2": nothing is deleted. The tap sound and the reload stay outside the check, so a refused press still plays its sound and still ends with a fresh list. The signature of SetDeleteMap does not change, so the map list keeps calling it with index + 1.

I considered two other ways. Ignoring a press while a scene load is pending would cover the repeated press, but it would also swallow presses whose slot is still right. Searching for the captured name in the other slots would let a late press follow its map after a shift, but with a name held twice it could go on to delete the second holder too. Refusing is easier to reason about, and the player can simply press again on the rebuilt list. The comparison is by name, so it cannot tell two neighbouring slots with the same name apart.

For the shared name, a small search over the slots from 1 to count, skipping the one being deleted, returns the other holder or 0. The bound matters. The shift loop copies slots down but does not touch the last entry, so after a deletion the old last slot still has its text beyond the new count. A search that ignored count would find that leftover and spare a map that no listed slot holds. In the first example, once slot 3 is gone, deleting slot 1 must empty map_1 as usual, although the leftover entry in slot 3 still says map_1.

The same leftover affects the button check in one case. If the last slot's button runs twice, its entry still holds the captured name, so the comparison passes. DeleteMap then refuses because number is greater than the lowered count, with the message it already has. The same happens when slot 3's button runs after slot 2 has been deleted. So both routes end without a deletion, and I do not need to clear the leftover entry, which would change what is stored.

With three outcomes the branch in DeleteMap gets crowded, so I move it into a helper that returns early: not a map name, held by another slot too, or kept for undo and emptied. The first outcome keeps its exact message and still comes before any key is formed from the stored text. The order of keep before emptyCells also stays, because the undo keeper takes the map as it is stored at that moment. Slots are now read in several places, so a one-line reader replaces the repeated getString call, including the one in the shift loop.

A test should pin the shared case by filling a cell of map_1, deleting slot 3 and checking that the cell still has its text, the count is 2 and the undo keeper reports nothing to restore. Deleting slot 1 afterwards should empty the cell. For the button, pressing slot 2 twice before the reload should leave map_1 and map_3 listed, with map_2 still restorable. Deleting a slot whose name is held once should behave as it does now.

@@ -22,6 +22,20 @@
 
 std::string slotKey(int number) { return "Map_Number_" + std::to_string(number); }
 
+// What slot `number` (from 1) holds, map name or not.
+std::string slotName(engine::Context& context, int number) {
+    return prefs::getString(context, slotKey(number));
+}
+
+// A slot other than `number`, of the `count` in the list, that holds `name`
+// too; 0 when there is none.
+int otherSlotOf(engine::Context& context, const std::string& name, int number, int count) {
+    for (int k = 1; k <= count; ++k) {
+        if (k != number && slotName(context, k) == name) return k;
+    }
+    return 0;
+}
+
 void emptyCells(engine::Context& context, const std::string& name, int size) {
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
@@ -30,6 +44,25 @@
         }
     }
     prefs::setString(context, FusedGroupsKey(name), "");
+}
+
+// Keeps the map `name` of slot `number` for the undo card and empties it. A
+// map that another slot holds too stays as it is: its entries go by its name,
+// so that slot shows the same cells.
+void emptyMapOfSlot(engine::Context& context, int number, const std::string& name, int count) {
+    const std::string slot = "Slot " + std::to_string(number) + " holds \"" + name + "\", which ";
+    // Stored text names the keys written below: only a map name may.
+    if (!IsMapName(name)) {
+        context.log().error(slot + "is no map name: its slot is removed, no cells are emptied");
+        return;
+    }
+    if (const int other = otherSlotOf(context, name, number, count)) {
+        context.log().error(slot + "slot " + std::to_string(other) +
+                            " holds too: its slot is removed, no cells are emptied");
+        return;
+    }
+    MapDeletionUndo::of(context).keep(number, name);
+    emptyCells(context, name, GameManager::Of(context).MapSize);
 }
 
 }  // namespace
@@ -57,10 +90,18 @@
                               std::to_string(number) + " cannot be deleted from it");
         return;
     }
-    button->onClick.addListener(engine::weakCall(*this, [number](SelectButton& deleter) {
+    // The old buttons stay until the list is rebuilt, while a deletion moves
+    // the slots at once: the name tells whether the slot is still the one meant.
+    const std::string name = slotName(context(), number);
+    button->onClick.addListener(engine::weakCall(*this, [number, name](SelectButton& deleter) {
         engine::Context& context = deleter.context();
         playRandomTapSound(context);
-        DeleteMap(context, number);
+        if (slotName(context, number) == name) {
+            DeleteMap(context, number);
+        } else {
+            context.log().error("Slot " + std::to_string(number) + " no longer holds \"" + name +
+                                "\": nothing is deleted");
+        }
         context.scenes().loadScene(context.scenes().activeSceneName());
     }));
 }
@@ -73,17 +114,9 @@
                             std::to_string(count) + ": nothing is deleted");
         return;
     }
-    const std::string name = prefs::getString(context, slotKey(number));
-    // Stored text names the keys written below: only a map name may.
-    if (IsMapName(name)) {
-        MapDeletionUndo::of(context).keep(number, name);
-        emptyCells(context, name, game.MapSize);
-    } else {
-        context.log().error("Slot " + std::to_string(number) + " holds \"" + name +
-                            "\", which is no map name: its slot is removed, no cells are emptied");
-    }
+    emptyMapOfSlot(context, number, slotName(context, number), count);
     for (int k = number; k < count; ++k) {
-        prefs::setString(context, slotKey(k), prefs::getString(context, slotKey(k + 1)));
+        prefs::setString(context, slotKey(k), slotName(context, k + 1));
     }
     game.mapnumber(count - 1);
     prefs::flush(context);
